A failed download does not always give a usable reason. When the server answers with an HTTP error status and its error page is too long, stalls until the deadline or cannot be written, the reason describes the page and hides the status. When the application exits while `DownloadFile` is still waiting, it returns false with an empty error text. In the first case the reason should be the HTTP status, in the second a text saying that the application exited. Other outcomes should keep their present reasons, because this text is what tells the caller what went wrong.

The class promises one reason per failed transfer, and `replyFinished` picks it from a chain of conditions. The first condition is `tooLarge_`, the next is a non-empty `writeError_`, and the reply's own error is read only after the flags. That order makes sense for a good reply, because the abort caused by a flag leaves an error on the reply that says nothing about the real cause. It goes wrong when the server has already refused the request.

Take a 404 answer with an error page of 70000 bytes and the default bound of 65536. The size check sets `tooLarge_` and aborts the reply, so the present chain stops at its first branch and reports "the reply is longer than 65536 bytes". The reader of that text looks for an oversized notice file, while the fact is that the file does not exist on the server. A 503 whose page stalls until the deadline has the same problem through `timedOut_`, and so does an error page that meets a full disk through `writeError_`.

The status is still at hand at that point, since `replyFinished` already reads `HttpStatusCodeAttribute` from the reply just before it builds the reason. So I only need to rank it correctly. When one of the three flags is set and the status is 400 or above, the reason becomes "HTTP status 404" for the first example. Qt's own description of the status is no alternative here, because the abort has probably overwritten it with a cancellation message.

I considered aborting as soon as an error status arrives, which would also save reading the page. That would replace the reason for an ordinary short 404 as well, and nothing is wrong with that one. With the condition tied to the flags, a short error page sets none of them and falls through to the same later branches as today. The bounds on size and time also keep working as they do now; only the text chosen afterwards differs.

The threshold has to be 400 and not "anything outside 200 to 299". A redirect that is being followed can leave a 3xx status on the reply for a while, and if the next hop then stalls, the timeout is the true cause and must stay the reason. A reply without any status gives an invalid variant, whose `toInt()` is 0, so a server that never answers also keeps its timeout text. I put this rule into a small file-local function, so that the redirect case is explained next to the number.

The second gap is in `DownloadFile`. Its local loop is meant to quit on `finished()`, but an application exit ends nested event loops too, and then `loop.exec` returns while the transfer is still running. At that moment `succeeded()` is false and `errorString()` is still empty, so the caller gets false and an empty string. With the new lines it gets "the application exited before the download ended". The fallback applies only when the transfer has not succeeded and its text is empty, so a bad URL keeps its own reason even if the loop returns early, and a success still leaves the text empty.

I keep this fallback in `DownloadFile`, not in `FileDownload`, because only the function owns the loop that ended early. The return value stays `download.succeeded()`, and the unfinished transfer is dropped when the local object goes out of scope. The comment at the top of the source describes both the order of reasons and the way the loop ends, so it has to follow.

Tests should request an oversized page once with status 404 and once with 200, and expect the status in the first text and the length in the second. A 503 that stalls should name 503, while a silent server should still report the timeout. The exit case needs a running application loop that exits during a download from a silent server, and should expect false with a non-empty error.

@@ -2,9 +2,10 @@
  * Runs one HTTP GET into a QSaveFile: start() checks the URL and opens the save file, then the
  * reply's metaDataChanged, readyRead and finished signals drive checkAnnouncedSize, takeBytes and
  * replyFinished. Those share the flags tooLarge_, writeError_ and timedOut_, which they or the
- * deadline timer set before aborting the reply; replyFinished reads them in a fixed order to pick
- * a single reason and commits the file only when none applies. DownloadFile wraps one such object
- * in a local event loop that quits on finished().
+ * deadline timer set before aborting the reply; replyFinished picks a single reason, an HTTP error
+ * status before any flag and the flags in a fixed order, and commits the file only when none
+ * applies. DownloadFile wraps one such object in a local event loop that quits on finished(), or
+ * sooner when the application exits; in that case it supplies the reason itself.
  */
 #include "common/Download.h"
 
@@ -15,6 +16,19 @@
 #include <QUrl>
 
 namespace zomi {
+
+namespace {
+
+// The HTTP status with which the server refused the request, or 0 when it did not. A redirect is
+// no refusal: while Qt follows one, the reply may still carry its 3xx status, and a transfer that
+// then times out has failed for that reason and not for the redirect.
+int refusalStatus(const QNetworkReply& reply) {
+    // Without a status the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(const QString& url, const QString& fileName, int timeoutMs,
                            QObject* parent, qint64 maxBytes)
@@ -115,8 +129,15 @@
 
     // The flags come before the reply's error because the aborts they caused also leave an error
     // on the reply; checked first, each names the real cause.
+    // A refusal comes before the flags in turn: that its error page was too long, too slow or not
+    // writable matters less than the status it came with. A refusal that set no flag is left to
+    // the reply's error below.
+    const int refused = refusalStatus(*reply);
+    const bool bodyFailed = tooLarge_ || !writeError_.isEmpty() || timedOut_;
     QString reason;
-    if (tooLarge_) {
+    if (refused != 0 && bodyFailed) {
+        reason = QStringLiteral("HTTP status %1").arg(refused);
+    } else if (tooLarge_) {
         reason = QStringLiteral("the reply is longer than %1 bytes").arg(maxBytes_);
     } else if (!writeError_.isEmpty()) {
         reason = QStringLiteral("cannot write \"%1\": %2").arg(file_.fileName(), writeError_);
@@ -152,7 +173,13 @@
     download.start();
     // Timers and network events still run, while user input is held back until the transfer ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (error) *error = download.errorString();
+    if (error) {
+        *error = download.errorString();
+        // An application that exits ends this loop too, before finished() and before the transfer
+        // has a reason; the transfer is then aborted as download goes out of scope.
+        if (!download.succeeded() && error->isEmpty())
+            *error = QStringLiteral("the application exited before the download ended");
+    }
     return download.succeeded();
 }
 
